The theme preview test draws the sample window only when it is freshly built for a zoom. A user who zooms has a window already on screen, and neither a picture nor a check covers that case. Please also take an open sample window from zoom 1.0 to 1.5, keep a picture of the result beside the others, and check that its title strip, folder list height limit, button icon and page margins arrive at their 1.5 sizes. The sample's folder list and results header must follow the zoom too, so that the picture is worth judging.

At present `render_at()` sets the zoom first and then the application font and the theme, and its comment says that the window is built only after that. Each picture therefore shows a window that has known one zoom for its whole life. The running program also has `apply_zoom()`, which takes an existing window to the zoom now in force, and that is what a zoom step uses. Nothing in `render_at()` goes down that path, so a fault in it would show neither in a picture nor in a check.

The sample itself is not quite ready for such a step. The folder list gets its minimum height through `set_scaled_minimum_height()`, which records the design value, but its maximum comes from a plain `setMaximumHeight(px(150))`. The results header is similar: it receives the font that `table_header_font()` builds at that moment, and no font role is recorded on it. Neither value can be applied again later, because the widget does not know which design value it came from.

The list gives a concrete example. Built at 1.0, it has a minimum of 130 and a maximum of 150. After a step to 1.5 the recorded minimum becomes 195, while the maximum stays at 150, so the two limits contradict each other. With `set_scaled_maximum_height(list, 150)` the maximum becomes 225 and the pair is consistent again. In a window built directly at 1.5 the maximum is 225 either way, so the freshly built samples keep their limit.

For the header, `set_scaled_font(tree->header(), &table_header_font)` gives the same font at build time and also records the role. A later zoom step can then call the role again and get the font for the new zoom. Without that, the picture would show a small header above a larger tree, and someone checking the look by eye could take a shortcoming of the sample for a fault in the theme.

The new test needs the window itself, still alive after it has been shown, whereas `render_at()` returns only an image. I therefore split it into `open_at()`, which builds and shows the window, and `keep_picture()`, which grabs and saves it. `render_at()` stays as the short combination of the two, with the same file names and the same null image when the window never appears. The alternative is to repeat the setup inside the new test, but the order of zoom, font, theme and build matters, and I do not want two copies of it that can drift apart.

I also consider adding a starting zoom as a second data column to the existing window test. That would run its colour counts and its exact picture size on the rezoomed window as well. Those checks are about the finished dark look, though, while the question here is whether recorded sizes follow a zoom step. A slot of its own keeps the two apart, and a failure then says directly which of them is broken.

The step itself is `set_ui_scale(1.5)` followed by `apply_zoom()` on the open window. Three things in the sample carry no recorded design value: the window size, the width of the first tree column and the text of the zoom readout. The test sets these again by hand, so the picture does not show a 1.5 interface squeezed into a 1000 by 800 window with an old percentage in the status bar. The window is already visible at that point, so layout requests are probably still queued, and I process events once before the grab.

The checks use plain numbers rather than calls to `px()`, so they also pin down the expected result of the arithmetic. The title strip goes from 46 to 69, the list limit from 150 to 225, the button icon from 10 by 10 to 15 by 15, and the page margins from 16 and 20 to 24 and 30. None of these products needs rounding. Together they cover a fixed size, a maximum, an icon size and layout margins. The margins matter because `apply_scale()` captures them at its first visit, so a second visit must scale the design values and not the values already scaled.

I read the widgets' limits rather than their laid-out heights. The limits are set directly by the zoom step, while actual heights also depend on when the layout runs. I leave the header font to the picture, because a style sheet can influence the font that a widget reports, and whether that happens here would still have to be checked.

Two comments need to follow. The menu test says that the last row of the window test leaves the zoom at 1.5, but the new slot now runs in between and is the one that leaves it there. The menu test sets zoom, font and theme again anyway, so its behaviour does not depend on this. The setup comment speaks of both renders, and there are now three, so it should say every render.

@@ -153,7 +153,7 @@
         list->addItem(QStringLiteral("/home/ada/Pictures/Holiday %1").arg(2010 + i));
     }
     set_scaled_minimum_height(list, 130);
-    list->setMaximumHeight(px(150));
+    set_scaled_maximum_height(list, 150);
     folders_body->addWidget(list);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -229,7 +229,7 @@
     auto* results = card("Storage", &results_body);
     auto* tree = new QTreeWidget;
     tree->setHeaderLabels({"NAME", "SIZE", "FILES", "SHARE"});
-    tree->header()->setFont(table_header_font());
+    set_scaled_font(tree->header(), &table_header_font);
     tree->setAlternatingRowColors(true);
     for (int i = 0; i < 6; ++i) {
         // Passing the tree as parent inserts the item and gives the tree ownership. The marker %1
@@ -288,10 +288,10 @@
     Q_OBJECT
     test::SettingsSandbox sandbox_;
 
-    // Draws the sample window at one zoom, saves the picture and returns it, or returns a null
-    // image if the window never appears. The order matters: zoom, font and theme come before the
-    // window is built, and apply_scale() comes after, when the layouts it has to scale exist.
-    QImage render_at(double zoom) {
+    // Builds the sample window at one zoom and shows it, or returns null if the window never
+    // appears. The order matters: zoom, font and theme come before the window is built, and
+    // apply_scale() comes after, when the layouts it has to scale exist.
+    std::unique_ptr<QMainWindow> open_at(double zoom) {
         set_ui_scale(zoom);
         qApp->setFont(base_font());
         apply_theme(*qApp, theme());
@@ -302,26 +302,41 @@
         // Showing a window only asks the system for it. The wait lets the first layout and paint
         // happen, so the picture has its final geometry.
         if (!QTest::qWaitForWindowExposed(window.get())) {
-            return QImage();
+            return nullptr;
         }
         // The sample holds one list and one tree, so the search by type finds the right widgets.
         // Row 2 is the entry for 2012, and the tree's current item is Sub 1 in Folder 0.
         window->findChild<QListWidget*>()->setCurrentRow(2);
         auto* tree = window->findChild<QTreeWidget*>();
         tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+        return window;
+    }
+
+    // Saves a picture of the window under the given file name and returns it.
+    QImage keep_picture(QMainWindow& window, const QString& name) {
         // The widget paints itself into the image, so other windows on the screen cannot get into
         // it.
-        const QImage image = window->grab().toImage();
+        const QImage image = window.grab().toImage();
         QDir().mkpath(preview_dir());
+        image.save(preview_dir() + "/" + name);
+        return image;
+    }
+
+    // Draws a window built for this zoom, saves the picture and returns it, or returns a null
+    // image if the window never appears.
+    QImage render_at(double zoom) {
+        const auto window = open_at(zoom);
+        if (!window) {
+            return QImage();
+        }
         // One fixed decimal keeps the names apart and regular: sample_zoom_1.0.png and
         // sample_zoom_1.5.png.
-        image.save(preview_dir() + QStringLiteral("/sample_zoom_%1.png").arg(zoom, 0, 'f', 1));
-        return image;
+        return keep_picture(*window, QStringLiteral("sample_zoom_%1.png").arg(zoom, 0, 'f', 1));
     }
 
 private Q_SLOTS:
     // Runs once before all tests. The fonts must be registered before base_font() is first used,
-    // and a single focus object serves both renders and the menu.
+    // and a single focus object serves every render and the menu.
     void initTestCase() {
         register_fonts(*qApp);
         new KeyboardOnlyButtonFocus(qApp);
@@ -372,8 +387,33 @@
                  qcolor("chrome").rgb());
     }
 
+    // Takes a window that is already on screen to another zoom, as a zoom step does, where the
+    // test above builds a new window for each zoom.
+    void zooms_an_open_window() {
+        const auto window = open_at(1.0);
+        QVERIFY(window != nullptr);
+
+        set_ui_scale(1.5);
+        apply_zoom(*qApp, theme(), window.get());
+        // The window size, the column width and the readout hold no recorded design value, so they
+        // are set again by hand.
+        window->resize(px(1000), px(800));
+        window->findChild<QTreeWidget*>()->setColumnWidth(0, px(170));
+        window->findChild<QLabel*>("zoomStatus")->setText(zoom_readout(ui_scale()));
+        // The window is visible, so its layouts wait for the event loop to take up the new sizes.
+        QCoreApplication::processEvents();
+        QVERIFY(!keep_picture(*window, "sample_zoomed_open_1.5.png").isNull());
+
+        // The design values 46, 150, 10 and the page margins 16 and 20, each times 1.5.
+        QCOMPARE(window->findChild<QFrame*>("titleBar")->maximumHeight(), 69);
+        QCOMPARE(window->findChild<QListWidget*>()->maximumHeight(), 225);
+        QCOMPARE(window->findChild<QPushButton*>("primary")->iconSize(), QSize(15, 15));
+        auto* page = window->findChild<QTabWidget*>()->currentWidget();
+        QCOMPARE(page->layout()->contentsMargins(), QMargins(24, 30, 24, 30));
+    }
+
     void renders_a_themed_menu() {
-        // The last row of the window test leaves the zoom at 1.5 and nothing resets it in between,
+        // The open window test leaves the zoom at 1.5 and nothing resets it in between,
         // so zoom, font and theme are all set again.
         set_ui_scale(1.0);
         qApp->setFont(base_font());
